When the item group is on show, the sample form reads the item's name, sample-type count, codes and names from g_EntireParams one getter at a time. Worker threads may replace that record between two of those reads. The form can then list the types of one item under the name of another, or store a sample-type position and code that never belonged together. Whenever the form redraws the item part or takes a newly selected sample type, everything it uses should come from a single state of the record. Results stay the same while the record is not being replaced.

The weakness is in how the item part of the form reads g_EntireParams. updateSampleType() asks the holder for sampleTypeNum(), then for sampleTypeCode(i) in a loop, then for sampleTypeCode(index) again, and finally for every sampleTypeName(i). Each of these is a separate getter call on a process-wide object. CalibrationStructHelper locks each call by itself, so one answer is always sound, but nothing ties two answers to the same record.

This matters because worker threads assign g_EntireParams while the user-interface thread reads it. The holder's own description says so, and adds that separate getter calls may straddle an assignment. Code that needs several fields of one record is meant to take a copy with record() and read from that. The form needs several fields in each of these places and does not do this yet.

A concrete case shows the damage. Suppose the item has the codes 5, 7 and 9 and the engine's current code is 7. The search finds index 1 and sets found to true. If a worker now assigns an item with the codes 4 and 6, the following sampleTypeCode(1) answers 6. The engine ends up with type 1 and code 6, and the function returns true although 7 is not among the new item's codes.

The list can go wrong in the same way. The variable last is read once, at the start, and is 2 for that first item. If the new record arrives before the names are read, the loop still adds three entries, but takes them from a record that may have fewer types. The entries past its own last type are then whatever that record holds there, probably empty texts, and the user can select them.

There is a wider gap between the two functions. on_updateCustomerInfo() and on_pushButton_item_clicked() both call updateSampleType() and then updateItemInfo(), and each of these goes to the global on its own. Even if updateSampleType() were consistent in itself, an assignment between the two calls would put the new card name above the old item's types. Copying the record inside each function alone would therefore not be enough.

So I want the drawing code to take the record as a parameter, and the slots to decide when it is copied. Two file-local functions do the work: showSampleTypes() matches the type and fills the box, and showItemName() sets the button text. Both receive a const CalibrationRecord reference. A slot that redraws both parts calls g_EntireParams.record() once and passes the same value to each.

I keep these functions in the anonymous namespace. The class declaration stays as it is, and updateSampleType() and updateItemInfo() keep their signatures as thin wrappers that copy the record and pass it on. The item manager's tests call both on a form directly, and such calls keep their meaning. showItemName() has to name SampleInfoWidget::tr explicitly, so that the text keeps its translation context outside the class.

I considered holding a lock for the whole redraw through modifyRecord() and decided against it. Its callback must not call back into the holder, because the lock is not recursive, and filling a combo box can emit signals that reach slots which read g_EntireParams. It would also make worker threads wait for widget work. A copy is 4096 bytes and a version word, which is negligible for something that happens on a user's tap.

The selection slot needs the same treatment. on_comboBox_sampletype_currentIndexChanged() reads last first, collects the codes for the chosen name, compares them with sampleTypeCode(i), and then shows the card name through updateItemInfo(). With one copy taken where last is read today, the bound, the codes and the card name agree. The lookup by name, the map's mutex and the rule that a later matching code overrides an earlier one are unchanged.

Both places search for a code's position, so that search becomes one function, positionOfTypeCode(), which returns -1 when the code is absent. The remark that sampleTypeNum() is a last index and not a count goes with it, since that is where a reader would most easily get the loop bound wrong. The fallback to index 0 belongs only to the redraw and stays there. The slot ignores a code that has no position, as it does now.

With the copy in place, the first example has two possible outcomes. If record() runs before the assignment, the engine gets type 1 and code 7, the box lists the three names of the first item, and the answer is true. If it runs after, the engine gets type 0 and code 4, the box lists the two names of the second item, and the answer is false. Type 1 with code 6 cannot come out any more. Without an assignment, the codes 5, 7 and 9 with current code 7 give index 1 and true both today and afterwards.

In the first outcome the form shows an item that has just been replaced. That is the same situation as an assignment that arrives right after a redraw has ended, and the next redraw corrects it. In on_pushButton_item_clicked() I copy from g_EntireParams after the assignment rather than from chosen, so that the form follows the parameters actually in force if a worker has stored something else in between.

The order of the signals has to survive the move. box.clear() still runs before the QSignalBlocker is set up and may signal index -1, which the slot ignores. The blocker still covers the adding of entries, since selecting the first one would otherwise let the slot overwrite the type just stored. record() has released the holder's lock by the time it returns, so nothing called from these signals can block on it.

The clear() signal also allows a test without threads. With a filled box, a test can connect to the currentIndexChanged signal of sampleTypeBox() and assign a different item to g_EntireParams when -1 arrives. Today the names added afterwards come from the new item, while the stored type and the number of entries come from the old one. Afterwards all of them should come from the old item. Besides that, the tests should pin the plain cases: codes 5, 7 and 9 with current code 7, the same codes with current code 4 giving index 0, code 5 and false, and a selection whose name maps to 3 and 8 where only 8 exists, at index 1.

@@ -46,6 +46,51 @@
 {
     static SampleInfoWidget::AnswerHook hook;
     return hook;
+}
+
+// Worker threads may replace g_EntireParams between two getter calls. The functions below therefore
+// take the item as a record copied once by the caller, so that all they show and store belongs
+// together.
+
+// The position of `code` among the item's sample types, or -1 when the item does not have it.
+int positionOfTypeCode(const CalibrationRecord &item, int code)
+{
+    // Used as the last index, not as a count: a value of 2 means the three entries 0, 1 and 2.
+    const int last = item.sampleTypeNum();
+    for (int i = 0; i <= last; ++i) {
+        if (item.sampleTypeCode(i) == code)
+            return i;
+    }
+    return -1;
+}
+
+void showItemName(KtPushButton &button, const CalibrationRecord &item)
+{
+    button.setText(SampleInfoWidget::tr(" 项目: ") + embeddedBetweenMarks(item.cardName()));
+}
+
+// Matches the engine's sample type to the item and fills the box with the item's types. Answers
+// whether the item has the engine's type; if not, the engine gets the item's first one.
+bool showSampleTypes(QComboBox &box, const CalibrationRecord &item)
+{
+    CDataEngine &engine = g_DataEngine;
+    int index = positionOfTypeCode(item, engine.data_curSampleTypeCode);
+    const bool found = index >= 0;
+    if (!found)
+        index = 0;
+    engine.data_curSampleType = static_cast<uint8_t>(index);
+    engine.data_curSampleTypeCode = static_cast<uint8_t>(item.sampleTypeCode(index));
+
+    box.clear();
+    // Adding the first entry to an empty box selects it and would signal a change, letting the
+    // slot overwrite the type stored just above. The clear() before it may still signal, but with
+    // index -1, which the slot ignores.
+    const QSignalBlocker blocker(box);
+    const int last = item.sampleTypeNum();
+    for (int i = 0; i <= last; ++i)
+        box.addItem(item.sampleTypeName(i));
+    box.setCurrentIndex(index);
+    return found;
 }
 
 } // namespace
@@ -260,8 +305,10 @@
     setInputEnabled(editable);
 
     if (bItemInfo) {
-        updateSampleType();
-        updateItemInfo();
+        // One copy for both, so the name and the types are those of the same item.
+        const CalibrationRecord item = g_EntireParams.record();
+        showSampleTypes(*m_sampleType, item);
+        showItemName(*m_item, item);
         m_itemGroup->show();
         setFixedWidth(600);
     } else {
@@ -358,13 +405,14 @@
     g_EntireParams = chosen;
     // The new item may not offer the current sample type, so the type is matched again and the
     // list refilled.
-    updateSampleType();
-    updateItemInfo();
+    const CalibrationRecord item = g_EntireParams.record();
+    showSampleTypes(*m_sampleType, item);
+    showItemName(*m_item, item);
 }
 
 void SampleInfoWidget::updateItemInfo()
 {
-    m_item->setText(tr(" 项目: ") + embeddedBetweenMarks(g_EntireParams.cardName()));
+    showItemName(*m_item, g_EntireParams.record());
 }
 
 // Looks up the engine's current type code among the item's types, and falls back to the first type
@@ -372,31 +420,7 @@
 // with current code 4, the engine gets index 0 and code 5, and the answer is false.
 bool SampleInfoWidget::updateSampleType()
 {
-    CDataEngine &engine = g_DataEngine;
-    // Used as the last index, not as a count: a value of 2 means the three entries 0, 1 and 2.
-    const int last = g_EntireParams.sampleTypeNum();
-    int index = -1;
-    for (int i = 0; i <= last; ++i) {
-        if (g_EntireParams.sampleTypeCode(i) == engine.data_curSampleTypeCode) {
-            index = i;
-            break;
-        }
-    }
-    const bool found = index >= 0;
-    if (!found)
-        index = 0;
-    engine.data_curSampleType = static_cast<uint8_t>(index);
-    engine.data_curSampleTypeCode = static_cast<uint8_t>(g_EntireParams.sampleTypeCode(index));
-
-    m_sampleType->clear();
-    // Adding the first entry to an empty box selects it and would signal a change, letting the
-    // slot overwrite the type stored just above. The clear() before it may still signal, but with
-    // index -1, which the slot ignores.
-    const QSignalBlocker blocker(m_sampleType);
-    for (int i = 0; i <= last; ++i)
-        m_sampleType->addItem(g_EntireParams.sampleTypeName(i));
-    m_sampleType->setCurrentIndex(index);
-    return found;
+    return showSampleTypes(*m_sampleType, g_EntireParams.record());
 }
 
 // Turns the chosen name into type codes through the engine's map, then into a position among the
@@ -408,7 +432,7 @@
         return;
     CDataEngine &engine = g_DataEngine;
     const QString name = m_sampleType->currentText();
-    const int last = g_EntireParams.sampleTypeNum();
+    const CalibrationRecord item = g_EntireParams.record();
     QList<int> codes;
     {
         // The lock covers only the collecting of codes; the search below works on the local list.
@@ -420,13 +444,11 @@
     }
     // A later matching code overrides an earlier one.
     for (int code : codes) {
-        for (int i = 0; i <= last; ++i) {
-            if (g_EntireParams.sampleTypeCode(i) == code) {
-                engine.data_curSampleType = static_cast<uint8_t>(i);
-                engine.data_curSampleTypeCode = static_cast<uint8_t>(code);
-                break;
-            }
+        const int position = positionOfTypeCode(item, code);
+        if (position >= 0) {
+            engine.data_curSampleType = static_cast<uint8_t>(position);
+            engine.data_curSampleTypeCode = static_cast<uint8_t>(code);
         }
     }
-    updateItemInfo();
-}
+    showItemName(*m_item, item);
+}
